With tracing on, a reply the bus is going to refuse looks just like a good one: the line is only a row of hex. To learn that a CRC is wrong, that another slave answered, or what an exception code means, the user has to decode the bytes by hand. The trace should give the reason in parentheses after the bytes of such a reply, with the CRC that was expected or the meaning of the exception, on both RTU and Modbus TCP lines. Lines for requests and for good replies stay as they are, and so does `traceLine`.

The observer that `traceObserver` returns computes the elapsed seconds, passes the frame to `traceLine` and prints the result on standard error. It captures nothing but `started`, so it treats each frame as an isolated row of bytes. The bus calls its observer with a reply as read, before the reply is checked, which means that bad replies do reach the trace. The line just does not say that they are bad, and that is the moment when someone has usually turned tracing on.

Whether a reply is good depends on the request it answers. The slave address, the register count of a read and the echo of a write can only be judged against that request. So the observer has to remember the last request it saw. I keep it in an init-capture, `asked`, and make the lambda `mutable`. A request replaces `asked`, and a reply is compared with it. If a reply arrives before any request, `asked` is empty and `replyFault` returns an empty string, so nothing is appended.

I hold `asked` by value and not through a shared pointer. `FrameObserver` is a `std::function`, so copying the observer copies the remembered request as well, and two buses that are given copies do not disturb each other. On one bus the observer runs while the bus's lock is held, so the new state needs no mutex. The scan stores the observer in its plan, and whether each bus there gets its own copy still has to be checked. It probably does, because `setFrameObserver` takes its argument by value.

I do not want a second set of reply rules in the command line tool. The SDK already has `checkReply` for what every reply gets and `checkAnswer` for what this particular request calls for, both pure functions of bytes. `rtuFault` calls them in that order and uses the resulting `Check`. Its `detail` is the text that the client reports in its own error, so the trace line and the error message use the same words for the same failure.

Two results deserve more than `detail`. An exception reply to a read carries the detail "Response data length mismatch", which hides what happened, so for `Errc::modbusException` I print the code and the name from `exceptionName`, leaving the name out when the code has no standard one. For a CRC error I add the CRC that the reply's other bytes call for. That helps to tell a single flipped bit from a frame that was cut short. Taking off the last two bytes is safe there, because `checkReply` refuses a reply of fewer than two bytes before it looks at the CRC.

Modbus TCP needs its own path, because the observer sees raw bytes and an MBAP frame has no CRC. Sending such a reply straight to `checkReply` would mark practically every good one as a CRC error, which is worse than saying nothing. `mbapFault` therefore checks the header first: its size, the protocol id, the length field and the transaction id. Then it turns both frames into RTU form with `toRtu` and reuses `rtuFault`. A reply with another transaction id is one that the bus reads past and discards, so it is described as an answer to an earlier request and `asked` stays in place for the real one.

The observer is not told which framing the line uses, so `isMbapRequest` has to read it from the request. Checking for protocol id 0 and a fitting length field is not enough on its own. The RTU read of two registers from register 0, `01 03 00 00 00 02 C4 0B`, has zeros in bytes 2 and 3, and its count of 2 equals the two bytes that follow it. The size settles this. The shortest MBAP request has 12 bytes, while an RTU read or single write has 8. An RTU write of n registers has 9 + 2n bytes, so a length field would have to say 2n + 3 where the frame says n, and that never holds. I prefer this to testing the CRC of the request, since an MBAP frame can pass a CRC test by chance.

Take the request `01 03 04 18 00 02 45 3C` answered by `01 83 02 C0 F1`. At present the reply's line ends with `<- 01 83 02 C0 F1` and the reader has to know that 83 is a refused read and 02 its reason. With the change the same line ends with `<- 01 83 02 C0 F1  (Modbus exception 2: illegal data address)`. If the last byte arrives as F0 instead, today's line ends with `C0 F0` and looks just as plausible. The new one ends with `C0 F0  (CRC Error, expected C0 F1)`.

I leave the output of `traceLine` alone. It is given a single frame and cannot know the request, and the tests compare its exact text. The only change inside it is that the two hex digits of a byte now come from `appendHex`, because the expected CRC has to be written in the same form. The helper puts the space before the digits just as the loop does now, so the resulting string is identical.

I also considered describing every frame, for example naming the registers of each request. That would lengthen all lines of a healthy trace and change text that scripts may already read. Marking only refused replies keeps a clean trace as it is and makes the odd line stand out. The reason comes after the bytes, so anything that reads the stamp, the arrow and the hex from the left still finds them in the same place.

One assumption remains to be confirmed for Modbus TCP: that the bus hands over header and body of a reply in a single call. The description of the observer, each reply as read, suggests so. If a connection breaks in the middle of a reply and the observer gets only part of it, the part is reported as too short or as a length mismatch, which is a fair description of those bytes.

A test can drive the observer directly with a request and then a reply while capturing standard error. It should pin down the exception line and the CRC line above, and a good reply with no parentheses after it. It should also cover a valid MBAP exchange without a remark, a stale transaction id followed by the right reply, and the RTU read from register 0, which must not be mistaken for Modbus TCP. The comment at the top of the file also has to mention that the observer now remembers a request.

@@ -2,20 +2,104 @@
  * Turns bus frames, servo status samples and register values into single lines of text, as trace,
  * plain, CSV or JSON output. The functions that build lines keep no state and return strings
  * without a newline; only the observer from traceObserver prints, handing each traceLine to
- * standard error. In the text and CSV forms a slave number of 0 means the slave is left out, while
+ * standard error. It also remembers the last request, to say after the bytes of a reply why that
+ * reply is refused. In the text and CSV forms a slave number of 0 means the slave is left out, while
  * the JSON forms write the number as it is.
  */
 #include "trace.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "json.h"
 #include "zentravo/console.h"
+#include "zentravo/error.h"
+#include "zentravo/modbus_rtu.h"
 
 namespace zentravo::cli {
 
 namespace {
+
+// A space and the byte in hex, high half first: 0x3C gives " 3C".
+void appendHex(std::string& line, std::uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    line += ' ';
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+}
+
+// Whether the length field of `header` counts the bytes of `adu` from the unit id on, which is
+// the header's last byte.
+bool lengthFits(const zentravo::mbap::Header& header, const ModbusFrame& adu)
+{
+    return header.length == adu.size() - (zentravo::mbap::kHeaderSize - 1);
+}
+
+// Whether `request` went out as Modbus TCP and not as an RTU frame.
+bool isMbapRequest(const ModbusFrame& request)
+{
+    // The shortest PDU sent is a function code and two words. The size matters: an RTU read of
+    // 2 registers from 0 has 8 bytes that would otherwise pass for a header with length 2.
+    constexpr std::size_t shortest = zentravo::mbap::kHeaderSize + 5;
+    if (request.size() < shortest) {
+        return false;
+    }
+    const zentravo::mbap::Header header = zentravo::mbap::parseHeader(request.data());
+    return header.protocolId == 0 && lengthFits(header, request);
+}
+
+// Why the RTU frame `reply` is refused as the answer to `request`; empty when it is accepted.
+std::string rtuFault(const ModbusFrame& reply, const ModbusFrame& request)
+{
+    zentravo::rtu::Check check = zentravo::rtu::checkReply(reply, request.front());
+    if (check.ok()) {
+        RegisterValues values;
+        check = zentravo::rtu::checkAnswer(reply, request, values);
+    }
+    if (check.code == zentravo::Errc::modbusException) {
+        const std::string meaning = zentravo::exceptionName(check.exceptionCode);
+        return "Modbus exception " + std::to_string(check.exceptionCode) + (meaning.empty() ? "" : ": " + meaning);
+    }
+    if (check.code == zentravo::Errc::crc) {
+        // checkReply has made sure of two bytes before it looks at the CRC.
+        ModbusFrame expected(reply.begin(), reply.end() - 2);
+        zentravo::rtu::appendCrc(expected);
+        std::string fault = check.detail + ", expected";
+        appendHex(fault, expected[expected.size() - 2]);
+        appendHex(fault, expected.back());
+        return fault;
+    }
+    return check.ok() ? std::string() : check.detail;
+}
+
+// The same for Modbus TCP: the header's own checks, then those of the RTU frame it stands for.
+std::string mbapFault(const ModbusFrame& reply, const ModbusFrame& request)
+{
+    if (reply.size() < zentravo::mbap::kHeaderSize) {
+        return "Response too short";
+    }
+    const zentravo::mbap::Header header = zentravo::mbap::parseHeader(reply.data());
+    if (header.protocolId != 0) {
+        return "Response protocol id mismatch";
+    }
+    if (!lengthFits(header, reply)) {
+        return "Response data length mismatch";
+    }
+    if (header.transactionId != zentravo::mbap::parseHeader(request.data()).transactionId) {
+        return "answer to an earlier request";
+    }
+    return rtuFault(zentravo::mbap::toRtu(reply), zentravo::mbap::toRtu(request));
+}
+
+std::string replyFault(const ModbusFrame& reply, const ModbusFrame& request)
+{
+    if (request.empty()) {
+        return {};  // no request seen yet, so nothing to judge the reply by
+    }
+    return isMbapRequest(request) ? mbapFault(reply, request) : rtuFault(reply, request);
+}
 
 std::string fixed(double value, int decimals)
 {
@@ -33,12 +117,8 @@
     // 1000 seconds and then grow wider.
     std::snprintf(stamp, sizeof stamp, "[%10.6f]", seconds);
     std::string line = std::string(stamp) + (request ? " ->" : " <-");
-    static const char digits[] = "0123456789ABCDEF";
     for (const std::uint8_t byte : frame) {
-        line += ' ';
-        // High half first: byte 0x3C gives '3' and then 'C'.
-        line += digits[byte >> 4];
-        line += digits[byte & 0x0F];
+        appendHex(line, byte);
     }
     return line;
 }
@@ -47,9 +127,17 @@
 {
     // `started` is captured by value, so the observer can outlive this call. The steady clock
     // keeps the times from jumping when the system time is changed.
-    return [started](zentravo::FrameDirection direction, const ModbusFrame& frame) {
+    // `asked` is the last request, held by value so that each copy of the observer has its own.
+    return [started, asked = ModbusFrame()](zentravo::FrameDirection direction, const ModbusFrame& frame) mutable {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        zentravo::console::err(traceLine(seconds, direction == zentravo::FrameDirection::request, frame));
+        const bool request = direction == zentravo::FrameDirection::request;
+        std::string line = traceLine(seconds, request, frame);
+        if (request) {
+            asked = frame;
+        } else if (const std::string fault = replyFault(frame, asked); !fault.empty()) {
+            line += "  (" + fault + ")";
+        }
+        zentravo::console::err(line);
     };
 }
 
